The end-to-end case for the USB display mode covers one direction: it turns the mode on over the local API and checks that lumeno ends in order and comes back with it enabled. Turning it off again from that state is untested, so a regression that leaves an appliance stuck on the USB screen would pass. On both editions, the case should also switch the mode back off in the same run. It should confirm that lumeno again ends in order with status 0, that vidaxo keeps running, and that the restarted lumeno reports the mode as disabled.

The case starts each edition, waits until `/api/usbscreen/get` answers `{"enable":false}`, posts `{"enable":true}` and follows the single restart that this causes. After checking the order of lumeno's shutdown and the contents of `lumeno.toml`, it stops the run. The second lumeno, the one that comes up in USB mode, is therefore asked for its mode and then terminated with SIGTERM. Nothing posts `{"enable":false}` to it, although a person who tries the USB screen will sooner or later want to leave it.

The way back is not simply a repetition. The first switch is handled by a lumeno running its normal display, while the second is handled by one that came up in USB mode, so the UI being shut down is probably in a different state. The setting also has to survive in the other direction. If lumeno ended correctly but did not keep the disabled value, the next start would come up in USB mode again, and the present checks would not notice.

I extend the existing case instead of writing a separate one. A separate case would first have to reach USB mode, which means repeating the first switch or writing the configuration file by hand in a form that I would have to guess. Continuing in the same run costs one more lumeno start per edition and begins from a state that the case has just verified. It needs `VORMAND_SIM_RESTARTS` at 2 instead of 1, because each switch uses up one restart. The slow OLED case relies on the same value, so the run already supports it.

Waiting for the second restart needs care. `wait_for_output("lumeno started again", ...)` waits for a text to be present in the output, and after the first switch that text is already there. Used again, it would return at once, and the API poll could then reach the old process. I therefore wait until `occurrences` counts two of those lines in `run.output()`. At that point the second lumeno has ended, so a `{"enable":false}` answer can only come from the third one.

The order check has a similar trap. At present it searches `lumeno.log` from the beginning for "app return" and "Wait for other threads to exit". Both shutdowns end up in that one log, so a second search from the beginning would find the first shutdown again and pass without proving anything. I move the check into a helper that takes a starting position and returns the position of the following "main function start". The first call starts at 0 and keeps today's meaning, and the second starts where the first one found the restart.

A small log shows the difference. Suppose the second shutdown writes "Wait for other threads to exit" before "app return". The present lines look only at the first shutdown, find its two texts in the right order and pass. With the second call, both searches begin at the first restart, `app_returned` is larger than `threads`, and the first `EXPECT_LT` fails. If the second "app return" is missing altogether, `app_returned` is `npos`, which is not less than anything, so that expectation fails as well.

The POST itself also moves into a helper, because both directions need the same client, the same read timeout and the same disregard for a lost answer. The comment explaining why the answer is ignored goes with it. The body stays a JSON text at the call site, so that the requested mode and the expected answer read alike.

For the switch back I expect two occurrences of "lumeno ended with status 0\nlumeno started again" and no "vidaxo ended" before the stop. The existing check after SIGTERM then still covers vidaxo's clean end. I do not check that "enable = true" has gone from `lumeno.toml`, since another setting in that file might probably use the same key. The API answer after the restart is the better evidence, because a new process has to get the disabled value from something that was saved. The comment above the case now mentions both directions.

@@ -37,6 +37,25 @@
     return answer && answer->status == 200 ? answer->body : std::string();
 }
 
+// Asks lumeno for a USB display mode over the local API. The answer may not come: lumeno is on its way out.
+void set_usb_screen(const std::string& mode) {
+    httplib::Client api("127.0.0.1", 65501);
+    api.set_read_timeout(2);
+    (void)api.Post("/api/usbscreen/set", mode, "application/json");
+}
+
+// Checks that lumeno's first end after that place in its log was in order (its UI, then its services) and
+// that a start followed. Answers the place of that start.
+size_t expect_an_end_in_order(const std::string& lumeno_log, size_t from) {
+    const auto app_returned = lumeno_log.find("app return", from);
+    const auto threads = lumeno_log.find("Wait for other threads to exit", from);
+    const auto restarted = lumeno_log.find("main function start", app_returned);
+    EXPECT_LT(app_returned, threads) << lumeno_log;
+    EXPECT_LT(threads, restarted) << lumeno_log;
+    EXPECT_NE(restarted, std::string::npos) << lumeno_log;
+    return restarted;
+}
+
 // The frame record lumeno's frame reader keeps in shared memory: all zeros while no frame is held.
 bool a_frame_is_held() {
     const std::string record = test_support::read_file("/dev/shm/AXFrameReader");
@@ -63,22 +82,20 @@
     return false;
 }
 
-// A switch of the USB display mode over the local API ends lumeno in order (its UI, then its services,
-// vidaxo untouched) and the service manager's restart comes up in the new mode, on both editions.
+// A switch of the USB display mode over the local API, on and then off again, ends lumeno in order (its UI,
+// then its services, vidaxo untouched) and the service manager's restart comes up in the new mode, on both
+// editions.
 TEST_F(EndToEndRestartTest, AUsbScreenChangeEndsLumenoInOrderAndTheRestartComesUpInTheNewMode) {
     for (const char* edition : {"lcd", "oled"}) {
         SCOPED_TRACE(edition);
-        setenv("VORMAND_SIM_RESTARTS", "1", 1);
+        setenv("VORMAND_SIM_RESTARTS", "2", 1);
         setenv("VORMAND_SIM_IDLE", "0", 1);
         SimulatorRun run(edition);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(SimulatorRun::wait_for(
             [] { return api_get("/api/usbscreen/get") == R"({"enable":false})"; }, first_answer))
             << run.output();
-        // The answer may not come: lumeno is on its way out.
-        httplib::Client api("127.0.0.1", 65501);
-        api.set_read_timeout(2);
-        (void)api.Post("/api/usbscreen/set", R"({"enable":true})", "application/json");
+        set_usb_screen(R"({"enable":true})");
         ASSERT_TRUE(run.wait_for_output("lumeno started again", seconds(60))) << run.output();
         EXPECT_TRUE(SimulatorRun::wait_for(
             [] { return api_get("/api/usbscreen/get") == R"({"enable":true})"; }, first_answer))
@@ -88,15 +105,23 @@
         EXPECT_NE(log.find("lumeno ended with status 0\nlumeno started again"), std::string::npos) << log;
         EXPECT_EQ(log.find("vidaxo ended"), std::string::npos) << log;
         const std::string lumeno_log = test_support::read_file(run.out() / "lumeno.log");
-        const auto app_returned = lumeno_log.find("app return");
-        const auto threads = lumeno_log.find("Wait for other threads to exit");
-        const auto restarted = lumeno_log.find("main function start", app_returned);
-        EXPECT_LT(app_returned, threads) << lumeno_log;
-        EXPECT_LT(threads, restarted) << lumeno_log;
-        EXPECT_NE(restarted, std::string::npos) << lumeno_log;
+        const size_t restarted = expect_an_end_in_order(lumeno_log, 0);
         EXPECT_NE(
             test_support::read_file(test_support::in_root("/etc/kvm/lumeno.toml")).find("enable = true"),
             std::string::npos);
+
+        // Off again. The output holds the first restart already, so the second is waited for by count.
+        set_usb_screen(R"({"enable":false})");
+        ASSERT_TRUE(SimulatorRun::wait_for(
+            [&] { return occurrences(run.output(), "lumeno started again") == 2; }, seconds(60)))
+            << run.output();
+        EXPECT_TRUE(SimulatorRun::wait_for(
+            [] { return api_get("/api/usbscreen/get") == R"({"enable":false})"; }, first_answer))
+            << run.output();
+        const std::string log_after = run.output();
+        EXPECT_EQ(occurrences(log_after, "lumeno ended with status 0\nlumeno started again"), 2U) << log_after;
+        EXPECT_EQ(log_after.find("vidaxo ended"), std::string::npos) << log_after;
+        expect_an_end_in_order(test_support::read_file(run.out() / "lumeno.log"), restarted);
 
         ASSERT_TRUE(run.stop(SIGTERM));
         EXPECT_NE(run.output().find("vidaxo ended with status 0"), std::string::npos) << run.output();
